The facade tests check change signals for only four of the seven writable properties. The signals of `initial`, `previousCalibrationFile` and `summaryFileToSave` are not watched, and the silence of `reset()` is checked only for the step and the grid. A wizard binding could go stale, or fire during a reset, without any test noticing. Cover the change signal of every writable property and the silence of `reset()` for all of them. Also pin the hit rate the session reports, the order and level of forwarded log lines, and what `cancel()` signals. Existing checks must stay.

The wizard sees the session through the properties of `QmlDataModelInterface`, so a wrong change signal is a real defect even when the getter returns the right value. If the signal is missing, a binding keeps an old value. If a signal is sent where none is due, the wizard evaluates a step again. The comment above `PropertyNotificationAndResetRules` states the rule: steps notify on every write, and the rest only on a change.

The test itself proves that rule for part of the facade. It has four spies, on `activeStep`, `showGrid`, `singleShotEnabled` and `calibrationFileToSave`. The facade declares seven writable properties. The test does call `setInitial`, `setPreviousCalibrationFile` and `setSummaryFileToSave`, but only to give `reset()` something to undo, and their signals go unobserved.

`reset()` has a similar gap. The comment says that it restarts the wizard without a signal, yet only the `step` and `grid` spies are cleared before the call and read after it. A `reset()` that put `initial` back through its setter would emit `initialChanged` and still pass.

Take `summaryFileToSave` as an example. Today the test writes "s" once and later checks that the path is empty after `reset()`. If the setter emitted on every write, that outcome would be the same. With the new case, the first write of "/calibrations/summary" must give a count of 1 and the second write of the same path must leave it at 1. A setter that always emits would give 2 and fail.

I could add three more `QSignalSpy` members by hand, but that keeps the cause of the gap: whoever adds a property has to remember the test. The facade's meta-object already knows each property and its notify signal, and that is also where QML looks them up. So a small `NotifyCounter` walks the properties the class declares itself, starting at `propertyOffset()`, and puts a spy on the notify signal of each writable one.

The spies are built from the signal's signature with the `QSIGNAL_CODE` prefix, which is the form the `SIGNAL` macro produces. `QSignalSpy` can also take a `QMetaMethod` directly, but only in later Qt 5 releases. I don't know which minor version the build requires, so the string form is the safer choice.

The write rule fits a parameterised test with one row per property: a name, a value that differs from the starting one, and whether an equal write notifies. Each case writes through `setProperty`, as a QML assignment does. It writes the new value, the same value again, and then the starting value. For `activeStep` the counts are 1, 2 and 3. For the other six they are 1, 1 and 2. The last write matters because returning to the starting value is also a change.

A table can fall behind just as a list of spies can. A separate case therefore compares the names in the table with the writable properties in the meta-object. It also requires each declared property, including the read-only ones, to have a notify signal, since a binding to a property without one can't update. This case needs no camera and reads `staticMetaObject`, so the sentence in the file's opening comment that each test builds a `FacadeRig` has to change.

In each write case I count only the property being written. I could also demand that no other signal fires, but nothing I know of the facade promises that a step change leaves the rest untouched. For `reset()` the stricter form is justified, because the comment states the silence outright. There the test expects an empty map of fired signals, and because the map holds names, a failure says which property spoke.

The existing test keeps its name and its checks, with the counter in place of the spies. Two calls of `setActiveStep(1)` and one `forceReload()` must still count as 3, and the loop must still give 1 for each of its three properties. After `reset()` I also write `true` to `showGrid`, `initial` and `singleShotEnabled`. Those are the values the getters have just returned, so these writes must stay silent too.

The forwarding test has a smaller weakness. It sends one warning and checks the first recorded line, so a facade that reported every line as a warning would pass. I send a warning, an info line and an error, wait for three lines, and check each text with its level, 2, 1 and 3, in the order sent. The original line stays first, so that check keeps its meaning.

The hit rate is forwarded as a property and as a signal argument, and the two should agree. The calibration case looks at the property and the number of signals, but not at the argument. I add a short test in which the session reports 87.5 and then 112.25, and both the argument and the property must equal the reported number. Both values are exact in binary, so plain equality is safe. Live grabbing is stopped first so that only these reports are likely to arrive. The calibration case also compares the last argument with the property, and its count check becomes an `ASSERT_GT` because reading the last signal needs at least one.

`cancel()` is the other way out of the wizard and has its own signal next to `signalFinished`. The host probably treats the two differently, so the test pins that `cancel()` emits `signalCancel` once and `signalFinished` not at all. I assume it emits before returning, as `finish()` does. That is an inference worth confirming when the test first runs.

Some things I leave alone on purpose. I don't assert what `reset()` does to the value of `calibrationFileToSave`, because the present test is silent on it and I have no stated rule to rely on. The new path values are absolute plain paths, the form the session's save operations take. The cost is one facade per row, seven short sessions, which I accept because each row then starts from a freshly reset wizard and a failure names its property.

@@ -1,8 +1,9 @@
 /*
  * Exercises the QML facade over a real session on emulated cameras. It covers the objects and
- * types the facade publishes to its view, its notification and reset rules, demo-mode gating of
- * auto calibration, forwarded log, grab and removal notices, settings load and save, the chart
- * finder, and a whole calibration through its invokables. Each test builds a FacadeRig: the
+ * types the facade publishes to its view, the change signal of every writable property, the reset
+ * rules, demo-mode gating of auto calibration, forwarded log, hit-rate, grab and removal notices,
+ * cancelling, settings load and save, the chart finder, and a whole calibration through its
+ * invokables. Each test but the one of the property table builds a FacadeRig: the
  * session is opened, the facade is built, the wizard's main QML is swapped for a minimal view, and
  * the facade is reset. The rig records every forwarded log line with its level. It destroys the
  * facade before closing the session.
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlContext>
@@ -38,6 +40,12 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +117,47 @@
     std::unique_ptr<QmlDataModelInterface> facade;
     QList<Log> logs;
     bool opened = false;
+};
+
+/// Counts the change signals of the facade's writable properties by property name. The signals are
+/// taken from the meta-object, where QML bindings find them too.
+class NotifyCounter {
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit NotifyCounter(const QmlDataModelInterface& facade)
+    {
+        const QMetaObject* meta = facade.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable() || !property.hasNotifySignal())
+                continue;
+            // The text that the SIGNAL macro would produce for this signal.
+            const QByteArray code = QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            m_spies[property.name()] = std::make_unique<QSignalSpy>(&facade, code.constData());
+        }
+    }
+
+    int count(const std::string& property) const { return m_spies.at(property)->count(); }
+
+    /// The properties that notified since the last clear(); the silent ones are left out.
+    Counts fired() const
+    {
+        Counts result;
+        for (const auto& spy : m_spies)
+            if (spy.second->count() > 0)
+                result[spy.first] = spy.second->count();
+        return result;
+    }
+
+    void clear()
+    {
+        for (const auto& spy : m_spies)
+            spy.second->clear();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 // The largest Manhattan distance between matching corners. For example, corners off by (1, 2) and
@@ -150,23 +199,79 @@
     EXPECT_NE(view->engine()->imageProvider("cameraImageOriginal"), nullptr);
 }
 
+struct WriteRow {
+    const char* property;
+    QVariant value;   // differs from the starting value
+    bool everyWrite;  // a write of the same value notifies as well
+};
+
 // Steps re-notify always, so that the wizard re-evaluates the step; the rest only on a change.
+std::vector<WriteRow> writeRows()
+{
+    return {{"activeStep", 3, true},
+            {"previousCalibrationFile", QString("/calibrations/p.pfs"), false},
+            {"calibrationFileToSave", QString("/calibrations/a.pfs"), false},
+            {"summaryFileToSave", QString("/calibrations/summary"), false},
+            {"showGrid", false, false},
+            {"initial", false, false},
+            {"singleShotEnabled", true, false}};
+}
+
+// A property added to the facade must get a change signal and, when it is writable, a row above.
+TEST(QmlDataModelInterface, EveryPropertyHasAChangeSignalAndEveryWritableOneARow)
+{
+    const QMetaObject& meta = QmlDataModelInterface::staticMetaObject;
+    std::set<std::string> writable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        if (property.isWritable())
+            writable.insert(property.name());
+    }
+    std::set<std::string> listed;
+    for (const WriteRow& row : writeRows())
+        listed.insert(row.property);
+    EXPECT_EQ(listed, writable);
+}
+
+class QmlDataModelInterfaceWrites : public ::testing::TestWithParam<WriteRow> {};
+
+TEST_P(QmlDataModelInterfaceWrites, NotifyByTheRuleOfTheProperty)
+{
+    const WriteRow row = GetParam();
+    FacadeRig rig(EmulatedPool::kMedical);
+    QmlDataModelInterface& f = *rig.facade;
+    const QVariant before = f.property(row.property);
+    NotifyCounter notified(f);
+    // Written through the property system, as an assignment in QML is.
+    ASSERT_TRUE(f.setProperty(row.property, row.value));
+    EXPECT_EQ(f.property(row.property), row.value);
+    EXPECT_EQ(notified.count(row.property), 1);
+    f.setProperty(row.property, row.value);
+    EXPECT_EQ(notified.count(row.property), row.everyWrite ? 2 : 1);
+    // Going back to the starting value is a change for every property.
+    f.setProperty(row.property, before);
+    EXPECT_EQ(f.property(row.property), before);
+    EXPECT_EQ(notified.count(row.property), row.everyWrite ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, QmlDataModelInterfaceWrites, ::testing::ValuesIn(writeRows()),
+                         [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.property); });
+
+// The C++ setters follow the same rule, and forceReload() notifies like a write of the step.
 // reset() restarts the wizard without a signal and keeps the single-shot choice.
 TEST(QmlDataModelInterface, PropertyNotificationAndResetRules)
 {
     FacadeRig rig(EmulatedPool::kMedical);
     QmlDataModelInterface& f = *rig.facade;
-    QSignalSpy step(&f, &QmlDataModelInterface::activeStepChanged);
-    QSignalSpy grid(&f, &QmlDataModelInterface::showGridChanged);
-    QSignalSpy single(&f, &QmlDataModelInterface::singleShotEnabledChanged);
-    QSignalSpy file(&f, &QmlDataModelInterface::calibrationFileToSaveChanged);
+    NotifyCounter notified(f);
     EXPECT_EQ(f.activeStep(), 1);
     f.setActiveStep(1);
     f.setActiveStep(1);
     f.forceReload();
     // Two setActiveStep(1) calls and forceReload each notify, even though the step stays at 1,
     // which gives three signals.
-    EXPECT_EQ(step.count(), 3);
+    EXPECT_EQ(notified.count("activeStep"), 3);
     EXPECT_EQ(f.activeStep(), 1);
     // Each setter is called twice with the same value, so only the first call notifies.
     // singleShotEnabled therefore started out false.
@@ -175,9 +280,9 @@
         f.setSingleShotEnabled(true);
         f.setCalibrationFileToSave("a.pfs");
     }
-    EXPECT_EQ(grid.count(), 1);
-    EXPECT_EQ(single.count(), 1);
-    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(notified.count("showGrid"), 1);
+    EXPECT_EQ(notified.count("singleShotEnabled"), 1);
+    EXPECT_EQ(notified.count("calibrationFileToSave"), 1);
     // The starting values: a hit rate of 1000.0, the standard location as a file URL under the
     // sandbox's home/Documents, and the image URL with id 0_0.
     EXPECT_EQ(f.gray80PercentHitRate(), 1000.0);
@@ -188,9 +293,8 @@
     f.setInitial(false);
     f.setPreviousCalibrationFile("p.pfs");
     f.setSummaryFileToSave("s");
-    // The spies are cleared so that only signals from reset() itself would count.
-    step.clear();
-    grid.clear();
+    // The counts are cleared so that only signals from reset() itself would show.
+    notified.clear();
     f.reset();
     EXPECT_EQ(f.activeStep(), 1);
     EXPECT_TRUE(f.showGrid());
@@ -198,8 +302,12 @@
     EXPECT_TRUE(f.singleShotEnabled());
     EXPECT_TRUE(f.previousCalibrationFile().isEmpty());
     EXPECT_TRUE(f.summaryFileToSave().isEmpty());
-    EXPECT_EQ(step.count(), 0);
-    EXPECT_EQ(grid.count(), 0);
+    EXPECT_EQ(notified.fired(), NotifyCounter::Counts());
+    // Writing the values that hold after reset() is no change, so it is silent too.
+    f.setShowGrid(true);
+    f.setInitial(true);
+    f.setSingleShotEnabled(true);
+    EXPECT_EQ(notified.fired(), NotifyCounter::Counts());
     EXPECT_EQ(f.view()->status(), QQuickView::Ready);
     // The exposure slider reads −1 after reset.
     EXPECT_EQ(f.exposureTime()->value(), -1);
@@ -236,17 +344,50 @@
     ASSERT_TRUE(rig.opened);
     QSignalSpy grabFailed(rig.facade.get(), &QmlDataModelInterface::forwardImageGrabFailed);
     QSignalSpy removed(rig.facade.get(), &QmlDataModelInterface::forwardCameraRemoved);
+    // Three lines of different levels must arrive in this order, each with its own level.
     emit rig.model->LogMessage("Camera is warm", Core::Logging::LogLevelWarning);
+    emit rig.model->LogMessage("Camera has cooled down", Core::Logging::LogLevelInfo);
+    emit rig.model->LogMessage("Camera is too hot", Core::Logging::LogLevelError);
     // The camera's imageFailed signal is emitted by name. Log forwarding can arrive later in the
     // event loop, hence the wait.
     QMetaObject::invokeMethod(rig.facade->camera(), "imageFailed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.logs.isEmpty(); }, 2000));
-    EXPECT_EQ(rig.logs.first(), Log("Camera is warm", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.logs.size() >= 3; }, 2000));
+    EXPECT_EQ(rig.logs[0], Log("Camera is warm", 2));
+    EXPECT_EQ(rig.logs[1], Log("Camera has cooled down", 1));
+    EXPECT_EQ(rig.logs[2], Log("Camera is too hot", 3));
     EXPECT_EQ(grabFailed.count(), 1);
 
     // After a disconnect, the removal is forwarded within five seconds.
     rig.device().disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 5000));
+}
+
+TEST(QmlDataModelInterface, PublishesTheHitRateTheSessionReports)
+{
+    FacadeRig rig(EmulatedPool::kMedical);
+    ASSERT_TRUE(rig.opened);
+    QmlDataModelInterface& f = *rig.facade;
+    f.camera()->stopGrab();
+    QSignalSpy hitRate(&f, &QmlDataModelInterface::gray80PercentHitRateChanged);
+    // One rate below the target and one above it, both exact in binary.
+    for (double reported : {87.5, 112.25}) {
+        emit rig.model->Gray80PercentHitRateChanged(reported);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hitRate.count() > 0; }, 2000));
+        EXPECT_EQ(hitRate.last().first().toDouble(), reported);
+        EXPECT_EQ(f.gray80PercentHitRate(), reported);
+        hitRate.clear();
+    }
+}
+
+TEST(QmlDataModelInterface, CancelSignalsCancelAndNotFinished)
+{
+    FacadeRig rig(EmulatedPool::kMedical);
+    ASSERT_TRUE(rig.opened);
+    QSignalSpy canceled(rig.facade.get(), &QmlDataModelInterface::signalCancel);
+    QSignalSpy finished(rig.facade.get(), &QmlDataModelInterface::signalFinished);
+    rig.facade->cancel();
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(QmlDataModelInterface, LoadSettingsReadsTheFileAndRefusesBadPaths)
@@ -337,7 +478,9 @@
     // to three minutes and then expects a hit rate of 100 within 10.
     ASSERT_TRUE(f.autoAdjustGray80PercentPatch());
     ASSERT_TRUE(adjusted.wait(180000));
-    EXPECT_GT(hitRate.count(), 0);
+    ASSERT_GT(hitRate.count(), 0);
+    // The property holds the rate that was signalled last.
+    EXPECT_EQ(hitRate.last().first().toDouble(), f.gray80PercentHitRate());
     EXPECT_NEAR(f.gray80PercentHitRate(), 100.0, 10.0);
     EXPECT_GT(exposure.count(), 0);  // the slider followed the camera
 
